A tab shows a dot while its scratchpad has unsaved changes, but a screen reader gets only the title and the selection from the tab itself. Someone who cannot see the dot therefore cannot tell from the tab that work is unsaved, or that a save found the file changed by another program. Please have a tab's accessible description say "Unsaved changes" and "File changed on disk" when they apply, together if both do, ahead of any description the tab already has. Assistive technology should also be notified when either condition changes. The tab's name must remain the plain title.

`TabItemAccessible::text` treats one kind of text specially: for `QAccessible::Name` it returns the scratchpad's title. A request for `QAccessible::Description` goes straight to `QAccessibleWidget::text`, which knows the widget but nothing about the scratchpad. The view draws a dot for a scratchpad with unsaved changes, and the model also has a `hasConflict` flag for a save that found the file changed by another program. Neither fact is in the text this interface gives for the tab, so a user who relies on speech learns of neither from it.

I want to put both facts in the description, not in the name. Adding a marker to the title would be shorter, but the name is meant to be the scratchpad's title, and anything that looks a tab up by its title would stop matching as soon as the user typed. `QAccessible::State` is no alternative, because it has no flag for a modified document, and borrowing an unrelated flag such as `invalid` would make readers say something untrue. A description is supplementary text that clients can read after the name and role, which suits this information.

The description is put together from parts on each query. If `isDirty()` is true, the first part is "Unsaved changes"; if `hasConflict()` is true, "File changed on disk" follows. Whatever the base class returns comes last, if it is not empty. I keep that base text because it can hold an accessible description set on the widget, or its tooltip, and a tab that becomes dirty should not lose it. The parts are joined with a full stop and a space, so that speech pauses between them.

Take a scratchpad titled "Notes" that is dirty, on a tab without a description or tooltip of its own. Today the name is "Notes" and the description is empty. With the new code the name is still "Notes" and the description is "Unsaved changes". If a save then runs into a conflict and the scratchpad stays dirty, the description becomes "Unsaved changes. File changed on disk". For a clean scratchpad without a conflict the list holds the base text or nothing, so the result is exactly what the base class gives today.

Answering queries correctly is only half of it, because a client may keep the description it read earlier. The constructor therefore connects `isDirtyChanged` and `hasConflictChanged` to a small function that sends a `QAccessible::DescriptionChanged` event for the view. `Scratchpad` notifies only when a value really changes, so typing on in a document that is already dirty does not send the event again. The interface is also the right place to connect: before it exists, no client has read a description from it that could have gone stale.

Lifetime needs some care, since `QAccessibleWidget` is not a `QObject` and cannot be the context of a connection. I use the view as the context and capture only the view's pointer, never the interface. When the view is destroyed, Qt drops the connections even if the scratchpad lives on, as it can when closed tabs are kept for reopening. If Qt ever discarded the interface and built another for the same view, the event would be sent twice, which only costs a client a repeated query. `TabItemView` takes its scratchpad at construction and offers no setter for it, so the connections do not have to move to another scratchpad.

Both comments need to follow. The one above the class should mention the description, and the one at the top of the file should say that a tab also tells clients about a change. Its statement that nothing is copied remains true, because the event carries no text and the description is read from the scratchpad when asked for.

A test should check the description for a clean tab, a dirty one, one with a conflict and one with both, and that the name equals the title in all four cases. It should also set an accessible description on the view and check that this text comes last while the tab is dirty and stands alone once it is clean. For the notification, a test can query the interface once, flip `setIsDirty` and `setHasConflict`, and expect one `DescriptionChanged` event for each flip and none when the same value is set again.

@@ -4,7 +4,8 @@
  * interface by class name, and for plain `QWidget` or `QAbstractButton` objects by object name as
  * well, and returns null for everything else so that Qt's own handling applies. The interfaces
  * read their name, state and actions from the live widget on every query, so nothing is copied or
- * kept in step. `install` registers the factory a single time, whatever the number of calls.
+ * kept in step; a tab also tells clients when its description changes. `install` registers the
+ * factory a single time, whatever the number of calls.
  */
 #include "view_accessibility.h"
 
@@ -44,13 +45,20 @@
     }
 };
 
-// One tab: named by its scratchpad's title, selected with the tab manager's selection, and
-// selected by its press action.
+// One tab: named by its scratchpad's title, described by its unsaved changes and its conflict
+// with the file on disk, selected with the tab manager's selection, and selected by its press
+// action.
 class TabItemAccessible : public QAccessibleWidget {
 public:
     explicit TabItemAccessible(TabItemView *item)
         : QAccessibleWidget(item, QAccessible::PageTab)
     {
+        // The view is the context and the only capture, so the connections end with the view and
+        // never reach back into this interface.
+        const Scratchpad *scratchpad = item->scratchpad().get();
+        const auto announce = [item] { announceDescription(item); };
+        QObject::connect(scratchpad, &Scratchpad::isDirtyChanged, item, announce);
+        QObject::connect(scratchpad, &Scratchpad::hasConflictChanged, item, announce);
     }
 
     // Unlike the label, an explicit accessible name is ignored here: the name follows the
@@ -59,6 +67,8 @@
     {
         if (t == QAccessible::Name)
             return item()->scratchpad()->title();
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
 
@@ -90,6 +100,28 @@
 
 private:
     TabItemView *item() const { return static_cast<TabItemView *>(widget()); }
+
+    // The scratchpad's conditions in words, ahead of the description the base class gives; with
+    // neither condition that description stands alone.
+    QString description() const
+    {
+        QStringList parts;
+        if (item()->scratchpad()->isDirty())
+            parts << QStringLiteral("Unsaved changes");
+        if (item()->scratchpad()->hasConflict())
+            parts << QStringLiteral("File changed on disk");
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!own.isEmpty())
+            parts << own;
+        return parts.join(QStringLiteral(". "));
+    }
+
+    // Carries no text: a client that cares asks for the description again.
+    static void announceDescription(TabItemView *item)
+    {
+        QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // A choice among exclusive ones drawn as a segment: a radio button named by its title.
